The window manager helper for tests can give a wrong or very late answer about openbox. If another window manager already holds the display, running() says true although that manager's announcement is the one being read. If openbox starts and then quits without announcing itself, the constructor still waits out its full minute. running() should be false when another manager keeps the display, with a short allowance for one that is just shutting down. The constructor should also stop waiting soon after openbox quits or the X server goes away, so that tests fail quickly and for the right reason.

The constructor starts openbox and then loops until announced() is true, a 60000 ms deadline expires, or manager_.state() is no longer QProcess::Running. The result of announced() goes straight into running_, which running() hands to the tests. That answer can be wrong in one situation and very late in two others, and all three come from how this wait is set up.

The wrong answer comes from announced() itself. It checks that the root window names a supporting window and that this window names itself, but it does not ask whose window that is. Suppose a second WindowManager is built on a display where a first one is still alive. The first call to announced() finds the first manager's window and returns true, so running_ becomes true and the loop body never runs. The openbox that was just started has announced nothing, and it probably quits because the display is taken.

The first late answer comes from manager_.state(). QProcess returns a stored value there, and that value changes only when an event loop runs or one of the waitFor functions is called. The loop does neither, since it only polls the X connection. If openbox starts and exits right away with an error, state() therefore keeps saying Running. The comment on poll() promises a look at whether the manager is still there, but the constructor goes round in 100 ms steps until the 60000 ms are over. The second late answer has the same cost: when the X server dies, the descriptor stays readable or invalid, poll() returns at once, and the loop probably spins for the rest of the minute.

For the wrong answer, I make sure the display is free before openbox starts. The alternative is to recognise openbox's own window afterwards, for instance by remembering the old window's id and waiting for a different one. That is fragile, because the server may give a new client the same ids that a departed client had, and the wait would then run until its deadline. A name check would not help either, because the other manager may be an openbox too. Once no announcement stands before the start, the one that appears afterwards can reasonably be taken as ours.

Refusing at the first sight of an announcement would be too strict. A test may destroy one WindowManager and build the next on the same display immediately. The old process has ended by then, but the server may not have dropped its window yet. So the constructor allows 5000 ms for the announcement to disappear and returns without starting openbox only if it is still there. The disappearance of that window need not change a root property, so the repeated look every 100 ms matters here as well.

That gives two waits with the same mechanics, so I move the loop into a small template, waitUntil, which takes the deadline, the condition and a reason to give up. It tests the condition first, then the deadline, xcb_connection_has_error() and the caller's reason. The order matters: a condition that already holds wins even at the deadline, just as it does today. For the openbox wait, the reason to give up calls manager_.waitForFinished(0), which returns without blocking but lets QProcess notice an exit, and only then reads state().

The extra early return means the connection has to be closed on one more path. I hold it in a unique_ptr with xcb_disconnect as its deleter, in the same spirit as the owned() helper for replies, and keep the raw connection pointer for the calls in between. If the server dies during the first wait, announced() turns false and the display looks free. Openbox is then started, but the second wait gives up on the connection error and running_ stays false.

With a first manager alive on display :7, a second object has running() true today. Afterwards it waits 5000 ms, starts nothing, and running() is false. With an openbox that exits immediately, the constructor takes 60000 ms today; afterwards it returns on the first look that notices the exit, normally within about 100 ms. On a free display, the first wait succeeds on its first look, and openbox gets the same 60000 ms guard as before.

Tests should pin down three cases: two objects alive on one display, where only the first is running; one object destroyed and another built at once, where the second is running; and a stand-in openbox on the path that exits at once, where the constructor returns well before a minute. It still has to be checked that no existing test relies on a display that already has a manager.

@@ -37,14 +37,30 @@
   const xcb_window_t own = supportingWindow(connection, root, check);
   return own != XCB_NONE && supportingWindow(connection, own, check) == own;
 }
+
+// Waits until the condition holds, looking again after every event and at least every 100 ms.
+// Gives up, and returns false, once the deadline has passed, the server is gone or giveUp() is true.
+template <class Condition, class GiveUp>
+bool waitUntil(xcb_connection_t* connection, QDeadlineTimer deadline, Condition condition,
+               GiveUp giveUp) {
+  while (!condition()) {
+    if (deadline.hasExpired() || xcb_connection_has_error(connection) || giveUp())
+      return false;
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&readable, 1, 100);
+    while (auto* event = xcb_poll_for_event(connection))
+      std::free(event);
+  }
+  return true;
+}
 }  // namespace
 
 WindowManager::WindowManager(const QString& display) {
-  xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
+      xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+  xcb_connection_t* connection = owner.get();
+  if (xcb_connection_has_error(connection))
     return;
-  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
   // Told of every change to the root's properties from here on, so that none is missed between a
@@ -52,6 +68,13 @@
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
   xcb_flush(connection);
+
+  // Another manager's announcement would pass for openbox's. One that was just stopped gets a
+  // moment to go, as the server may drop its window only after the process has ended; one that
+  // stays keeps the display.
+  const auto taken = [&] { return announced(connection, root, check); };
+  if (!waitUntil(connection, QDeadlineTimer(5000), [&] { return !taken(); }, [] { return false; }))
+    return;
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display);
@@ -62,16 +85,13 @@
   manager_.setStandardErrorFile(QProcess::nullDevice());
   manager_.start();
   if (manager_.waitForStarted()) {
-    const QDeadlineTimer deadline(60000);  // a hang guard only
-    while (!(running_ = announced(connection, root, check)) && !deadline.hasExpired() &&
-           manager_.state() == QProcess::Running) {
-      pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-      poll(&readable, 1, 100);  // also looks now and then whether the manager is still there
-      while (auto* event = xcb_poll_for_event(connection))
-        std::free(event);
-    }
+    // Without an event loop, state() learns of the manager's end only through a wait.
+    const auto quit = [this] {
+      manager_.waitForFinished(0);
+      return manager_.state() == QProcess::NotRunning;
+    };
+    running_ = waitUntil(connection, QDeadlineTimer(60000), taken, quit);  // a hang guard only
   }
-  xcb_disconnect(connection);
 }
 
 WindowManager::~WindowManager() {
